Shift+click in the code view drops the selection instead of extending it, so selecting a long passage means dragging or using the keyboard. Make a left click with Shift extend the selection to the clicked position, and a double click with Shift extend it to take in the whole word.

The press handler ignores the keyboard modifiers. A left press outside the selection ends in moveCaret(point, false), which resets the anchor, and a press inside the selection only sets dragging_ and returns. mouseDoubleClickEvent likewise always starts with a non-extending moveCaret to the word's start. On the line "foo bar baz" with the caret at column 0, a Shift+press at column 6 therefore puts the caret at 6 and selects nothing. With the new lines the anchor stays at 0 and "foo ba" is selected.

moveCaret already takes an extend argument, so the press handler only has to pass the state of Shift to it. Shift also has to bypass the dragging_ branch. Otherwise, with "foo bar" selected from anchor 0, a Shift+press at column 3 would still count as a press inside the selection and would not shorten it to "foo". An extending press still sets selecting_, so moving the mouse afterwards should carry on from the same anchor, as it does after a plain press.

The double click needs its own handling, because it would otherwise throw away the anchor that the preceding Shift+press has kept. Which end of the word the caret goes to depends on where the anchor lies. With anchor 0, a Shift+double click on "bar" moves the caret to column 7 and gives "foo bar", where today it gives just "bar". With anchor 11, the caret goes to column 4 and the selection is "bar baz". If the anchor is strictly inside the word, say at 5, keeping it would cut the word in two, so I fall back to the ordinary word selection. Off a word, start and end are equal, so the selection simply runs to that point.

Without Shift, both handlers take the same path as now. Tests should pin down a Shift+press before and after the anchor, one inside an existing selection, and a Shift+double click with the anchor on either side of the word and inside it. A plain press inside a selection should also be checked, since it must still wait for the release.

@@ -698,13 +698,15 @@
     const QPoint point = pointAt(event->position().toPoint());
     const int offset = offsetOf(point);
     const int from = std::min(anchor_, caretOffset()), to = std::max(anchor_, caretOffset());
-    // A press inside the selection must not clear it, so the caret move waits for the release. The
-    // position just after the last selected character counts as outside.
-    if (from != to && offset >= from && offset < to) {
+    // With Shift the anchor stays and the selection runs to the press, wherever that lands.
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // Any other press inside the selection must not clear it, so the caret move waits for the
+    // release. The position just after the last selected character counts as outside.
+    if (!shift && from != to && offset >= from && offset < to) {
         dragging_ = true;
         return;
     }
-    moveCaret(point, false);
+    moveCaret(point, shift);
     selecting_ = true;
 }
 
@@ -718,10 +720,18 @@
         --start;
     while (end < text.size() && isAlnumAscii(text[end]))
         ++end;
-    // The first call sets the anchor at the word's start and the second extends to its end. Off a
-    // word both points are equal, and only the caret moves.
-    moveCaret(QPoint(start, point.y()), false);
-    moveCaret(QPoint(end, point.y()), true);
+    const QPoint wordStart(start, point.y()), wordEnd(end, point.y());
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    if (shift && anchor_ >= offsetOf(wordEnd)) {
+        // The kept anchor lies after the word, so the selection grows back to the word's start.
+        moveCaret(wordStart, true);
+    } else {
+        // Sets the anchor at the word's start, unless Shift keeps one that lies before the word.
+        // Off a word both points are equal.
+        if (!shift || anchor_ > offsetOf(wordStart))
+            moveCaret(wordStart, false);
+        moveCaret(wordEnd, true);
+    }
     // Moving the mouse with the button still down then leaves the word selected.
     selecting_ = false;
 }
